The tests check that tiny steps of progress are held back with one short run of reports in the writing phase. Nothing exercises the same rule on a long, dense run in the other phases, or on the library's own scale, yet a reader reporting every line of a large file is the reason the rule exists. Please cover dense reporting through all four phases and through the library's scale. Values sent should lie about `MinStep` apart, neither flooding the channel nor leaving long silences, and each phase's end should still go out when phases are reported directly.

The table case about tiny steps makes six reports in a loop, each `i * step` of `Phase::Writing`. That shows the hold-back rule on a handful of values in a single phase. `LoadProgress` promises more: growth below `MinStep`, which is 0.001, is held back until more adds to it, with the end of a phase as the exception. Its stated reason is a reader that reports every line of a large file.

The gap matters because a fault outside writing could pass that case. If the hold-back applied only to `Phase::Writing`, the six reports would give the same result, while a reader could still send a value for every line. The opposite fault is also possible: if small growth were discarded rather than accumulated in another phase, the load would look silent. The program counts growth as a sign of life, so long gaps are as unwelcome as a flood.

I want a run that looks like the real situation, so I use 10001 reports per phase, from fraction 0 to fraction 1 in steps of 1/10000. One `LoadProgress` goes through all four phases in order, as a load does. That also covers the change from one phase to the next, where the start of the new phase equals the end of the previous one and should add nothing to what is sent.

Listing the expected values for such a run, as the table does, would be a poor fit. There would be hundreds of them, and they would depend on the share of each phase and on float rounding. The properties are what count, so I check the growth between neighbouring values instead. Growth must be greater than 0.99 `MinStep` and less than 1.5 `MinStep`, whatever share of the scale each phase has.

The bounds need some room. Every phase covers less than the whole scale, so two neighbouring reports of one phase lie less than 0.0001 apart, or 0.1 `MinStep`. On the library's scale a step of 1/10000 is 2/10000 of a phase, which is less than 0.2 `MinStep`. A value that goes out as soon as the growth reaches `MinStep` therefore exceeds the previous one by less than about 1.2 `MinStep`. The upper bound of 1.5 leaves a margin above that, and the factor 0.99 absorbs rounding in the subtraction.

Two examples show what the bounds decide. If 0 goes out and the next value is 0.001, the growth is above 0.00099 and below 0.0015, so both checks pass. If the next value were 0.0001, the lower check would fail, which is what happens when every report is sent. If it were 0.002, the upper check would fail. With the present table, neither fault is caught when it occurs only in a dense run of reading, post-processing or joining.

The end of a phase needs an exception, because it goes out however little it adds. `IsPhaseEnd` recognises such a value within 0.01 `MinStep`, and for it the growth only has to be positive. After each phase I also compare the last value sent with `End(p)`. If the end were held back, the last value would normally be some way short of it and the comparison would fail, so the exception in the growth check does not hide a missing end.

The library's scale gets its own run from 0 to 1 with a fresh `LoadProgress`, which must finish at `End(Phase::PostProcessing)`. I do not require the value at its middle to go out in this run. The middle is both the end of reading and the start of post-processing, and the two readings differ on whether a tiny step there is an exception. The growth check accepts either, because a value at a phase's end may lie closer to the one before it.

Both runs need to collect what is sent, and the loop over the table already does this with two local vectors and a lambda. Writing that again twice would be awkward, so I move it into a small `Recorder` whose `send` fills `values` and `texts`. The table loop then reads from the recorder, with the size comparison, the value comparisons and the check for empty texts unchanged. The lambda captures `this`, so a recorder must stay in place while its `LoadProgress` is used. In each scope the recorder is declared first, so it also outlives the progress object.

I also reword the title of the tiny-step case so that it speaks of writing, since that is the phase it reports. Its calls stay as they are: a short exact sequence is still the clearest description of how steps add up. The dense test asserts that something was sent before it reads the first or last value, so a silent `LoadProgress` gives a plain failure. Each growth message names the run and the index of the value, which makes a failure easy to locate.

@@ -25,6 +25,26 @@
     float End(Phase p) { return LoadProgress::End(p); }
     // Within(p, 0.5f) is the midpoint of p's range.
     float Within(Phase p, float fraction) { return Start(p) + fraction * (End(p) - Start(p)); }
+
+    // Whether value is the end of a phase, which goes out however little it adds.
+    bool IsPhaseEnd(float value)
+    {
+        for (Phase p : {Phase::Reading, Phase::PostProcessing, Phase::Joining, Phase::Writing})
+            if (std::abs(value - End(p)) < 0.01f * LoadProgress::MinStep)
+                return true;
+        return false;
+    }
+
+    // Collects what goes out through send. It has to stay in place while send is in use.
+    struct Recorder
+    {
+        std::vector<float> values;
+        std::vector<String> texts;
+        ProgressFunction send = [this](float v, const String& text) {
+            values.push_back(v);
+            texts.push_back(text);
+        };
+    };
 }
 
 TEST(LoadProgress, PhasesShareTheWholeRangeInTheirOrder)
@@ -101,7 +121,7 @@
              p.Report(Phase::Writing, -1);
          },
          {Within(Phase::Joining, 0.5f), End(Phase::Joining)}},
-        {"tiny steps are held back until they add up; a phase's end always goes out",
+        {"writing's tiny steps are held back until they add up; its end always goes out",
          [step](LoadProgress& p) {
              for (int i = 0; i <= 5; i++)
                  p.Report(Phase::Writing, i * step);
@@ -114,18 +134,14 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<float> sent;
-        std::vector<String> texts;
-        const ProgressFunction send = [&](float v, const String& text) {
-            sent.push_back(v);
-            texts.push_back(text);
-        };
-        LoadProgress progress(send);
+        Recorder recorder;
+        LoadProgress progress(recorder.send);
         c.calls(progress);
+        const std::vector<float>& sent = recorder.values;
         ASSERT_EQ(sent.size(), c.sent.size()) << c.what;
         for (size_t i = 0; i < sent.size(); i++)
             EXPECT_FLOAT_EQ(sent[i], c.sent[i]) << c.what << ", value " << i;
-        for (const String& text : texts)
+        for (const String& text : recorder.texts)
             EXPECT_TRUE(text.IsEmpty()) << c.what;
     }
 
@@ -135,3 +151,41 @@
     silent.Library(0.5f);
     silent.Report(Phase::Writing, 1);
 }
+
+// A reader may report every line of a large file; what goes out stays about a MinStep apart.
+TEST(LoadProgress, SendsDenseReportsAMinStepApart)
+{
+    // Neighbouring reports lie less than 0.2 MinStep apart, on the library's scale too.
+    const int count = 10000;
+    Recorder phases;
+    LoadProgress progress(phases.send);
+    for (Phase p : {Phase::Reading, Phase::PostProcessing, Phase::Joining, Phase::Writing})
+    {
+        for (int i = 0; i <= count; i++)
+            progress.Report(p, static_cast<float>(i) / count);
+        ASSERT_FALSE(phases.values.empty());
+        EXPECT_FLOAT_EQ(phases.values.back(), End(p));
+    }
+
+    Recorder library;
+    LoadProgress libraryProgress(library.send);
+    for (int i = 0; i <= count; i++)
+        libraryProgress.Library(static_cast<float>(i) / count);
+    ASSERT_FALSE(library.values.empty());
+    EXPECT_FLOAT_EQ(library.values.back(), End(Phase::PostProcessing));
+
+    for (const Recorder* recorder : {&phases, &library})
+    {
+        const char* what = recorder == &library ? "library" : "phases";
+        const std::vector<float>& values = recorder->values;
+        EXPECT_EQ(values.front(), 0) << what;
+        for (size_t i = 1; i < values.size(); i++)
+        {
+            // The bounds leave room for rounding and for the distance between two reports.
+            const float growth = values[i] - values[i - 1];
+            const float least = IsPhaseEnd(values[i]) ? 0.0f : 0.99f * LoadProgress::MinStep;
+            EXPECT_GT(growth, least) << what << ", value " << i;
+            EXPECT_LT(growth, 1.5f * LoadProgress::MinStep) << what << ", value " << i;
+        }
+    }
+}
